On X11, Ctrl+Shift+Insert in a guarded box pastes the clipboard, although in a plain QLineEdit that key pastes the mouse selection. Make it paste the selection where the platform has one, still cut to what the box holds, so the guard doesn't change what the key means.

The KeyPress case treats every key that matches `QKeySequence::Paste` alike: it calls `pasteFrom` with `QClipboard::Clipboard` and returns true, so the box never sees the key. On X11, Qt also counts Ctrl+Shift+Insert as a paste key, and QLineEdit reads the selection for it. The guard therefore swallows that key and inserts the wrong text. The guard is meant to leave the box's text the same as an unguarded paste would, so this is a gap in its own job.

Suppose the clipboard holds "abc", the X11 selection holds "xyz", and the box is empty with room for both. Today Ctrl+Shift+Insert inserts "abc"; with the change it inserts "xyz". Ctrl+V and Shift+Insert insert "abc" both before and after.

`pasteFrom` already takes a `QClipboard::Mode`, so only the choice of mode is missing. I put that choice in a small helper that looks at the key, the modifiers and `supportsSelection()`. The middle-click case relies on the same `supportsSelection()` check, which avoids asking Qt for its keyboard scheme, something that probably needs private headers. Letting the key through to the box would also read the right text, but it would bring back the slow handling of overlong pastes that the guard exists to avoid. Unlike the middle click, the key should not call `deselect()` first, because a keyboard paste replaces the selected text.

Where there is no selection clipboard, the helper falls back to `QClipboard::Clipboard`, as now. The modifiers are compared exactly, which is how I understand QLineEdit to do it, so an Insert that carries the keypad modifier keeps reading the clipboard. Read-only boxes are still left to themselves. A test should put different texts in the clipboard and the selection, send Ctrl+Shift+Insert and Ctrl+V, and compare the results, including a selection longer than the box holds. It has to skip the selection part where `supportsSelection()` is false, which is probably so on a headless platform.

@@ -23,6 +23,16 @@
     return text.size() > room ? text.left(qMax<qsizetype>(room, 0)) : text;
 }
 
+// Where the paste key `event` takes its text from: Ctrl+Shift+Insert pastes the selection where
+// the platform has one, as in the box itself on X11; the other paste keys paste the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 void pasteFrom(QLineEdit *box, QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
@@ -46,12 +56,14 @@
         if (watched != m_box || m_resending)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !m_box->isReadOnly()) {
-                pasteFrom(m_box, QClipboard::Clipboard);
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && !m_box->isReadOnly()) {
+                pasteFrom(m_box, pasteMode(key));
                 return true;
             }
             return false;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
                 && QGuiApplication::clipboard()->supportsSelection() && !m_box->isReadOnly()) {
